The tests for ThreadedMftStream read 1,024-byte records only, although the stream takes the record size from its caller and tables with 4,096-byte records exist. A mistake that shows only at the larger size, in joining a split record, in counting whole records before a failure or in passing over bad sectors, would go unnoticed. The checks for joining records across extents and chunks, for ending with a failure, and for unreadable records should hold for 4,096-byte records as well as for 1,024-byte ones. A failed check should say which record size it ran with.

ThreadedMftStream is constructed with a record size, so that size is an input of the class just like the extents and the end of the volume. The tests treat it as a fixed fact instead. kRecord is 1024, and the helpers ReadAll and Starts use that constant directly, as do the tests for joining, for failures and for unreadable records. A stream that is correct for 1,024-byte records and wrong for larger ones passes all three of these tests.

The size matters because most of the arithmetic behind these tests depends on it. Where a record is cut by the end of an extent, how many whole records lie before a failure, and how many records fit in the megabyte the stream reads at a time all change with the record size. A stray 1024 in any of those calculations is exactly the mistake that the present tests cannot see.

The helpers have to change first. ReadAll compares the words of a record up to kRecord, so with 4,096-byte records it would look at the first quarter of each one and ignore the rest. A record joined wrongly in its second half would then pass. I give ReadAll the record size as a parameter and let its word loop run to that size. I also have it expect record() to have that size, because the loop relies on it.

Starts multiplies the index by kRecord, so for a larger size it would expect the wrong positions. It takes the record size as a second parameter. I give neither helper a default value. With a default, a call that forgets the size would quietly go back to 1,024 bytes, and a missing argument is better caught by the compiler.

For running the checks twice I consider three forms. A loop inside each test is the most direct, but it pushes every body one level deeper and hides the few lines that really change. Parameterised gtest cases would avoid that, but they change the full test names, and a filter somewhere may rely on those. So I turn each body into a function that takes recordSize, and the existing test calls it through a small helper, AtEveryRecordSize. The three test names stay as they are.

AtEveryRecordSize loops over kRecordSizes, which holds kRecord and 4096, and sets a SCOPED_TRACE before each call. Without the trace, a failure at one size would look the same as a failure at the other. The message has to be built with ::testing::Message, with the leading colons, because inside namespace tarnwick the plain name testing finds the project's own testing namespace, where MemoryVolume lives.

The joining test needs more than a replaced constant. Its first extent is 2 * kRecord + 512 bytes and its second ends in another 512 bytes, so the two halves make one whole record only when a record is 1,024 bytes. If I kept 512 with 4,096-byte records, the long variant would end with 1,024 bytes left over, and the table would no longer be a whole number of records. Writing recordSize / 2 in both extents keeps the first one ending half-way into a record at either size.

The long variant shows the effect. At 1,024 bytes the first extent is 2,560 bytes, the second 5,243,392 and the third 3,072, which makes 5,126 records, the same as under the present lines. At 4,096 bytes the extents are 10,240, 5,244,928 and 12,288 bytes, which makes 1,286 records. Both sizes must give every start in order and a last answer of 0. The offsets on the volume need no change, since they are built from the extent lengths and fixed gaps.

The failure test scales more easily. Its end lies one megabyte, ten records and 100 bytes into the table. At 1,024 bytes that is byte 1,058,916, with 1,034 whole records before it, as today. At 4,096 bytes it is byte 1,089,636, with 266 whole records before it. The extra 100 bytes leave a started record behind at either size, and that record must not be counted. The case with an extent at offset -1 still expects one record and then -1.

Each function builds its own image, and that matters for the failure test, because it shortens the image half-way through with image.resize(end). If one image were shared between the two sizes, the second run would begin with the shortened one, and its first case would no longer test the claimed end of the volume alone. With the body as a function, the 4,096-byte run starts from a full three megabytes again.

The test for unreadable records has literal record numbers that fit only 1,024 records in a megabyte. It damages records 1022 to 1025 to straddle the boundary between two chunks, and it starts a long run at record 1000. With 4,096-byte records the three-megabyte table has only 768 records, so those numbers would lie past its end. I compute perChunk as one megabyte divided by recordSize and express the positions relative to it.

For 1,024-byte records perChunk is 1024, so perChunk - 2 to perChunk + 1 gives 1022 to 1025 and perChunk - 24 gives 1000, exactly the present positions. For 4,096-byte records perChunk is 256, so the short run covers 254 to 257 and the long one starts at 232. The header sets kMostUnreadableInARow to 64, so the long run is 65 records and reaches record 296, again across the boundary. The limit counts records and not bytes, and running the same check at both sizes pins that down.

The remaining cases of that test carry over without new ideas. Three bad records at the end of the table must end the stream after records - 3 of them, which is 3,069 at the smaller size and 765 at the larger. For the record split between extents I keep the split 512 bytes into the record. At 4,096 bytes that puts it at byte 8,704, while the damaged byte is at 8,292, inside the part that belongs to the first extent. The lambda read now captures recordSize along with image.

I expect all of this to hold with the stream as it stands, because the header describes its behaviour in terms of records and of the size it is given, and it names no fixed record size. The chunk length is the one thing I infer, from the header's statement that it reads a megabyte at a time. If the real chunk differed at 4,096 bytes, the expected results would still be right, and only the placing of the damage across a boundary would lose its point. No existing case is dropped: the 1,024-byte run keeps its present extents, positions and expectations.

@@ -18,7 +18,10 @@
 
 using testing::MemoryVolume;
 
+// The sizes a table's records come in: 1,024 bytes as a rule, 4,096 on
+// disks with sectors that large.
 constexpr std::size_t kRecord = 1024;
+constexpr std::size_t kRecordSizes[] = {kRecord, 4096};
 
 // Bytes whose every 4-byte word holds its own table position divided by
 // four, so a record read from the wrong place shows it.
@@ -34,7 +37,7 @@
 // Reads the stream to its end: the table position each record starts at,
 // checked word by word (kUnreadable for a record given as unreadable), and
 // Next's last answer.
-std::pair<std::vector<std::uint32_t>, int> ReadAll(ThreadedMftStream& stream) {
+std::pair<std::vector<std::uint32_t>, int> ReadAll(ThreadedMftStream& stream, std::size_t recordSize) {
     std::vector<std::uint32_t> starts;
     int next = 0;
     while ((next = stream.Next()) > 0) {
@@ -43,9 +46,10 @@
             continue;
         }
         const std::span<std::uint8_t> record = stream.record();
+        EXPECT_EQ(record.size(), recordSize);
         std::uint32_t first = 0;
         std::memcpy(&first, record.data(), 4);
-        for (std::size_t i = 0; i < kRecord; i += 4) {
+        for (std::size_t i = 0; i < recordSize; i += 4) {
             std::uint32_t word = 0;
             std::memcpy(&word, record.data() + i, 4);
             EXPECT_EQ(word, first + i / 4) << "record " << starts.size() << " byte " << i;
@@ -56,20 +60,28 @@
     return {starts, next};
 }
 
-std::vector<std::uint32_t> Starts(std::size_t count) {
+std::vector<std::uint32_t> Starts(std::size_t count, std::size_t recordSize) {
     std::vector<std::uint32_t> starts;
-    for (std::size_t i = 0; i < count; ++i) starts.push_back(static_cast<std::uint32_t>(i * kRecord));
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(static_cast<std::uint32_t>(i * recordSize));
     return starts;
+}
+
+// Runs a check once for each record size, which its failures then name.
+void AtEveryRecordSize(void (*check)(std::size_t recordSize)) {
+    for (const std::size_t recordSize : kRecordSizes) {
+        SCOPED_TRACE(::testing::Message() << recordSize << "-byte records");
+        check(recordSize);
+    }
 }
 
 // Three extents out of order on the volume: the first ends half-way into a
 // record, the second, on a big table several chunks long, splits records
 // between chunks as well; a small table gets chunks of its own size.
-TEST(ThreadedMftStream, JoinsRecordsAcrossExtentsAndChunks) {
-    for (const std::size_t second : {(std::size_t{5} << 20) + 512, 2 * kRecord + 512}) {
+void CheckJoinedRecords(std::size_t recordSize) {
+    for (const std::size_t second : {(std::size_t{5} << 20) + recordSize / 2, 2 * recordSize + recordSize / 2}) {
         SCOPED_TRACE(second);
-        const std::size_t first = 2 * kRecord + 512;
-        const std::size_t third = 3 * kRecord;
+        const std::size_t first = 2 * recordSize + recordSize / 2;
+        const std::size_t third = 3 * recordSize;
         const std::size_t secondAt = 4096;
         const std::size_t firstAt = secondAt + second + 4096;
         const std::size_t thirdAt = firstAt + first + 512;
@@ -79,45 +91,53 @@
         PutStream(image, thirdAt, static_cast<std::uint32_t>(first + second), third);
 
         MemoryVolume volume(image);
-        ThreadedMftStream stream(volume.handle(), kRecord,
+        ThreadedMftStream stream(volume.handle(), recordSize,
                                  {{static_cast<std::int64_t>(firstAt), first},
                                   {static_cast<std::int64_t>(secondAt), second},
                                   {static_cast<std::int64_t>(thirdAt), third}});
-        const auto [starts, last] = ReadAll(stream);
+        const auto [starts, last] = ReadAll(stream, recordSize);
         EXPECT_EQ(last, 0);
-        EXPECT_EQ(starts, Starts((first + second + third) / kRecord));
-    }
+        EXPECT_EQ(starts, Starts((first + second + third) / recordSize, recordSize));
+    }
+}
+
+TEST(ThreadedMftStream, JoinsRecordsAcrossExtentsAndChunks) {
+    AtEveryRecordSize(CheckJoinedRecords);
 }
 
 // Every whole record before the failure counts, whether the stream fails at
 // the end the volume claims or where the image itself is cut short.
-TEST(ThreadedMftStream, EndsWithAFailureAfterTheRecordsBeforeIt) {
+void CheckRecordsBeforeAFailure(std::size_t recordSize) {
     const std::size_t bytes = 3 * (std::size_t{1} << 20);
     std::vector<std::uint8_t> image(bytes);
     PutStream(image, 0, 0, bytes);
-    const std::size_t end = (std::size_t{1} << 20) + 10 * kRecord + 100;
-    {
-        MemoryVolume volume(image);
-        ThreadedMftStream stream(volume.handle(), kRecord, {{0, bytes}}, static_cast<std::int64_t>(end));
-        const auto [starts, last] = ReadAll(stream);
-        EXPECT_EQ(last, -1);
-        EXPECT_EQ(starts, Starts(end / kRecord));
+    const std::size_t end = (std::size_t{1} << 20) + 10 * recordSize + 100;
+    {
+        MemoryVolume volume(image);
+        ThreadedMftStream stream(volume.handle(), recordSize, {{0, bytes}}, static_cast<std::int64_t>(end));
+        const auto [starts, last] = ReadAll(stream, recordSize);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(starts, Starts(end / recordSize, recordSize));
     }
     {
         image.resize(end);
         MemoryVolume volume(image);
-        ThreadedMftStream stream(volume.handle(), kRecord, {{0, bytes}});
-        const auto [starts, last] = ReadAll(stream);
-        EXPECT_EQ(last, -1);
-        EXPECT_EQ(starts, Starts(end / kRecord));
-    }
-    {
-        MemoryVolume volume(image);
-        ThreadedMftStream stream(volume.handle(), kRecord, {{0, kRecord}, {-1, kRecord}});
-        const auto [starts, last] = ReadAll(stream);
-        EXPECT_EQ(last, -1);
-        EXPECT_EQ(starts, Starts(1));
-    }
+        ThreadedMftStream stream(volume.handle(), recordSize, {{0, bytes}});
+        const auto [starts, last] = ReadAll(stream, recordSize);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(starts, Starts(end / recordSize, recordSize));
+    }
+    {
+        MemoryVolume volume(image);
+        ThreadedMftStream stream(volume.handle(), recordSize, {{0, recordSize}, {-1, recordSize}});
+        const auto [starts, last] = ReadAll(stream, recordSize);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(starts, Starts(1, recordSize));
+    }
+}
+
+TEST(ThreadedMftStream, EndsWithAFailureAfterTheRecordsBeforeIt) {
+    AtEveryRecordSize(CheckRecordsBeforeAFailure);
 }
 
 // Bad sectors: a few records that cannot be read, with readable ones after
@@ -125,46 +145,53 @@
 // two; a longer run, one the table ends in, or one inside a record split
 // between extents ends the stream after the records before it, as an image
 // cut short does.
-TEST(ThreadedMftStream, PassesOverAFewUnreadableRecords) {
+void CheckUnreadableRecords(std::size_t recordSize) {
     const std::size_t bytes = 3 * (std::size_t{1} << 20);
-    const std::size_t records = bytes / kRecord;  // 1,024 a chunk
+    const std::size_t records = bytes / recordSize;
+    const std::size_t perChunk = (std::size_t{1} << 20) / recordSize;
     std::vector<std::uint8_t> image(bytes);
     PutStream(image, 0, 0, bytes);
-    auto read = [&image](std::vector<TableExtent> extents, std::size_t firstBad, std::size_t badRecords) {
-        MemoryVolume volume(image);
-        volume.MakeUnreadable(firstBad * kRecord + 100, (badRecords - 1) * kRecord + 1);
-        ThreadedMftStream stream(volume.handle(), kRecord, std::move(extents));
-        return ReadAll(stream);
+    auto read = [&image, recordSize](std::vector<TableExtent> extents, std::size_t firstBad, std::size_t badRecords) {
+        MemoryVolume volume(image);
+        volume.MakeUnreadable(firstBad * recordSize + 100, (badRecords - 1) * recordSize + 1);
+        ThreadedMftStream stream(volume.handle(), recordSize, std::move(extents));
+        return ReadAll(stream, recordSize);
     };
     const std::vector<TableExtent> whole{{0, bytes}};
     {
         MemoryVolume volume(image);
-        volume.MakeUnreadable(5 * kRecord + 512, 1);
-        volume.MakeUnreadable(1022 * kRecord, 4 * kRecord);
-        ThreadedMftStream stream(volume.handle(), kRecord, whole);
-        const auto [starts, last] = ReadAll(stream);
-        std::vector<std::uint32_t> expected = Starts(records);
-        for (const std::size_t bad : {5, 1022, 1023, 1024, 1025}) expected[bad] = kUnreadable;
+        volume.MakeUnreadable(5 * recordSize + 512, 1);
+        volume.MakeUnreadable((perChunk - 2) * recordSize, 4 * recordSize);
+        ThreadedMftStream stream(volume.handle(), recordSize, whole);
+        const auto [starts, last] = ReadAll(stream, recordSize);
+        std::vector<std::uint32_t> expected = Starts(records, recordSize);
+        for (const std::size_t bad : {std::size_t{5}, perChunk - 2, perChunk - 1, perChunk, perChunk + 1}) {
+            expected[bad] = kUnreadable;
+        }
         EXPECT_EQ(last, 0);
         EXPECT_EQ(starts, expected);
     }
     constexpr std::size_t kMost = ThreadedMftStream::kMostUnreadableInARow;
-    for (const std::size_t at : {std::size_t{10}, std::size_t{1000}}) {
+    for (const std::size_t at : {std::size_t{10}, perChunk - 24}) {
         const auto [starts, last] = read(whole, at, kMost + 1);
         EXPECT_EQ(last, -1);
-        EXPECT_EQ(starts, Starts(at));
+        EXPECT_EQ(starts, Starts(at, recordSize));
     }
     {
         const auto [starts, last] = read(whole, records - 3, 3);
         EXPECT_EQ(last, -1);
-        EXPECT_EQ(starts, Starts(records - 3));
-    }
-    {
-        const std::size_t split = 2 * kRecord + 512;
+        EXPECT_EQ(starts, Starts(records - 3, recordSize));
+    }
+    {
+        const std::size_t split = 2 * recordSize + 512;
         const auto [starts, last] = read({{0, split}, {static_cast<std::int64_t>(split), bytes - split}}, 2, 1);
         EXPECT_EQ(last, -1);
-        EXPECT_EQ(starts, Starts(2));
-    }
+        EXPECT_EQ(starts, Starts(2, recordSize));
+    }
+}
+
+TEST(ThreadedMftStream, PassesOverAFewUnreadableRecords) {
+    AtEveryRecordSize(CheckUnreadableRecords);
 }
 
 // A caller that stops early leaves no thread behind and no read pending,
